The run store's tests give every verified run the same level and the same value for final score and best score. A store that ranked its boards by the wrong score, ignored the level on a tie or mixed up its result fields could therefore still pass. Please cover the level tie-break, best score against final score, and which of a player's equal runs is listed. Also check that an uploaded and verified run reads back with its values, that unknown ids give nothing, that a first lease counts as one attempt, that rejected and undecided runs stay off the board, and that a queued run survives reopening the file.

The weakness is in the fixture. `Verify` takes an owner, one score and an optional daily date, and builds the entry as `RunResult{1, 5, 100, score, score, 1, 0, "game-over", true, std::move(daily)}`. The fourth and fifth values are `BestScore` and `Score`, and both receive `score`. The level is the constant 1. Whatever a test wants to say about ranking, it can vary just one number and a date.

That hides real mistakes. With `Verify("w", 300)` the stored entry has a best score of 300, a final score of 300 and level 1. If the board's statement sorted by the final score, or if the two columns were swapped on the way in or out, `Names` would still print 300 for that run and the order would not move. `RunStore` promises an order by best score, then level, then the earlier upload, and the middle step cannot even be expressed through the helper.

`Add` has a similar limit. It passes `std::nullopt` as the claimed score for each run, so a claim that was dropped on its way to the table would look exactly like a claim that was never made. I want a third, defaulted parameter there. Calls that give just a name, or a name and a demo, then keep uploading a run without a claim.

For `Verify` I considered adding a level parameter and then a final-score parameter behind the daily date. That ends in calls with several bare numbers in a row, where a test would have to pass `std::nullopt` for the date just to reach the level. An overload that takes a whole `RunResult` is clearer, because the test then states the very thing that is stored. The existing form stays and builds its entry through the same path, so a run verified by score and date gets the same values as before.

A small static helper, `Entry`, supplies the usual values for a score and an optional level. Its default level is 1, which is what the score form needs. Tests that care about one more field can take such an entry and assign that field. The overloads cannot be confused, since a plain integer does not convert to `RunResult` and a `RunResult` does not convert to `int64_t`.

`Names` prints a name and a best score, which is not enough for ties. If a player has two runs with 300, both appear as `ann:300`, and the text does not say which one the board chose. I prefer a second helper, `Ids`, that returns the ids in board order, over adding the level to the strings of `Names`. Ids also separate two runs that agree in every value, and the expected strings already written for `Names` stay as they are.

The ranking test uses six uploads. Ann has two runs with best score 300, the first at level 2 and the second at level 3. Bob has 300 at level 5. Cat has a best score of 400 but a final score of 10. Dan has two identical runs with 100 at level 1. The expected order is cat, bob, ann's second run and dan's first run.

Each position in that list rules out a particular mistake. Sorting by the final score would put cat last, because 10 is below dan's 100. Leaving the level out would put ann ahead of bob, since she uploaded earlier, and would choose her first run instead of her second. Choosing the later of two equal runs would return dan's other id. The present helper would give all five runs other than cat's level 1, and would give cat a final score of 400, so most of these distinctions would disappear.

The round trip deserves its own test. I upload a demo of two lines with a claim of 5000, then check the demo, the name, the claim, the upload time of 1000 that the fixture uses, the status `queued` and the absence of a result. After that I verify the run with run number 2, frames 30 to 450, best score 4200, final score 3900, level 7 and 12 orbs. These numbers all differ, so a value that lands in a neighbouring column fails a comparison. `InstalledLevels` is true in that entry, because false is the member's default and would not reveal a value that was lost.

`RunResult` has no equality operator, and giving it one means changing a header for the sake of a test. Comparing the fields one at a time needs more lines, but a failure then names the field that went wrong. The test also asks `Find` and `Demo` for the id after the one in use and expects nothing. `Demo` documents that behaviour, and the optional return type of `Find` says the same. The demo stays plain text with line breaks, as I have no need to test arbitrary bytes here.

The lease test can say more with little effort. It checks the id and demo of the first lease but not its attempt count. `Attempts` is documented as including the current lease, so the first one must show 1. Without that check, a counter that starts at the wrong value is noticed only through a later lease.

The same test ends with one run rejected and another still undecided, which is the state in which the board should be empty. `Board` lists verified runs, so `Names({})` has to return nothing there. The rejected run's record should also have no `Result`, since its verdict carries a reason and no entry. Putting both checks beside the existing status and reason checks avoids building the same state again in another test.

The migration test closes the store and opens the same file again, but it does so on a store without any runs. A step that rebuilt the runs table on each start would therefore go unnoticed. Adding one run before the store closes, then checking its demo and a queue count of 1 after `Migrations::Apply`, covers that. The check has to come before the test records a schema version that the code does not know, because it needs the reopened store while the schema is still one the program accepts.

All of these expectations come from what the store declares, so the program itself should need no change. The one direction I infer is that a higher level ranks first, which probably follows from the board being described as the best runs. What remains is to compile the file and run the store's tests, since `Verify` keeps its assertions inside a void helper and a failed lease there is reported without stopping the calling test.

@@ -30,22 +30,31 @@
         }
     }
 
-    int64_t Add(std::optional<std::string> name, std::string demo = "demo") {
-        // Only the name and the demo vary; the other fields of the new run are the same for every
-        // run.
-        return store_->Add(NewRun{std::move(name), std::nullopt, std::move(demo), "127.0.0.1", 1000});
+    int64_t Add(std::optional<std::string> name, std::string demo = "demo",
+                std::optional<int64_t> claimedScore = std::nullopt) {
+        // The name, the demo and the claimed score vary; the address and the upload time are the
+        // same for every run.
+        return store_->Add(NewRun{std::move(name), claimedScore, std::move(demo), "127.0.0.1", 1000});
+    }
+    // A result whose best score and final score are both `score`, at `level`.
+    static RunResult Entry(int64_t score, int64_t level = 1) {
+        return RunResult{1, 5, 100, score, score, level, 0, "game-over", true, std::nullopt};
     }
     // Takes the next run as `owner` and stores a verified entry of `score` for it.
     void Verify(const std::string& owner, int64_t score, std::optional<std::string> daily = std::nullopt) {
+        RunResult entry = Entry(score);
+        entry.Daily = std::move(daily);
+        Verify(owner, std::move(entry));
+    }
+    // Takes the next run as `owner` and stores `entry` as its verified result.
+    void Verify(const std::string& owner, RunResult entry) {
         // Leases at time 0 until 1000. Runs come out in the order they were added, so each call
         // verifies the oldest undecided run.
         const std::optional<LeasedRun> run = store_->Lease(owner, 0, 1000);
         ASSERT_TRUE(run);
         Verdict verdict;
         verdict.Verified = true;
-        // Score and best score are both set to `score` at level 1, and the daily date is passed
-        // through.
-        verdict.Entry = RunResult{1, 5, 100, score, score, 1, 0, "game-over", true, std::move(daily)};
+        verdict.Entry = std::move(entry);
         // Decide takes the run id, the worker that holds the lease and the time, and returns false
         // when that worker may not decide.
         ASSERT_TRUE(store_->Decide(run->Id, owner, verdict, 0));
@@ -59,10 +68,50 @@
         return names;
     }
 
+    // The ids of the listed runs, which tell apart runs that share a name and a score.
+    std::vector<int64_t> Ids(const BoardQuery& query) {
+        std::vector<int64_t> ids;
+        for (const RunRecord& run : store_->Board(query)) {
+            ids.push_back(run.Id);
+        }
+        return ids;
+    }
+
     static inline int counter_ = 0;
     std::filesystem::path path_;
     std::unique_ptr<RunStore> store_;
 };
+
+TEST_F(RunStoreTest, ARunComesBackAsItWasUploadedAndAsItWasVerified) {
+    const int64_t id = Add("ann", "line 1\nline 2\n", 5000);
+    EXPECT_EQ(store_->Demo(id), "line 1\nline 2\n");
+    const std::optional<RunRecord> queued = store_->Find(id);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->Name, "ann");
+    EXPECT_EQ(queued->ClaimedScore, 5000);
+    EXPECT_EQ(queued->UploadedMs, 1000);
+    EXPECT_EQ(queued->Status, "queued");
+    EXPECT_FALSE(queued->Result);
+    // No two numbers are alike, so a value stored in another one's column shows.
+    const RunResult entry{2, 30, 450, 4200, 3900, 7, 12, "end-screen", true, "2026-03-01"};
+    Verify("w", entry);
+    const std::optional<RunRecord> verified = store_->Find(id);
+    ASSERT_TRUE(verified && verified->Result);
+    EXPECT_EQ(verified->Status, "verified");
+    EXPECT_EQ(verified->Result->RunNumber, entry.RunNumber);
+    EXPECT_EQ(verified->Result->FirstFrame, entry.FirstFrame);
+    EXPECT_EQ(verified->Result->LastFrame, entry.LastFrame);
+    EXPECT_EQ(verified->Result->BestScore, entry.BestScore);
+    EXPECT_EQ(verified->Result->Score, entry.Score);
+    EXPECT_EQ(verified->Result->Level, entry.Level);
+    EXPECT_EQ(verified->Result->Orbs, entry.Orbs);
+    EXPECT_EQ(verified->Result->Ended, entry.Ended);
+    EXPECT_EQ(verified->Result->InstalledLevels, entry.InstalledLevels);
+    EXPECT_EQ(verified->Result->Daily, entry.Daily);
+    // No run has the next id yet.
+    EXPECT_FALSE(store_->Find(id + 1));
+    EXPECT_FALSE(store_->Demo(id + 1));
+}
 
 TEST_F(RunStoreTest, ALeaseThatRanOutGoesToTheNextWorkerAndTheFirstCannotDecideAnyMore) {
     const int64_t first = Add("a", "one");
@@ -72,6 +121,7 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->Id, first);
     EXPECT_EQ(taken->Demo, "one");
+    EXPECT_EQ(taken->Attempts, 1);
     EXPECT_EQ(store_->Lease("w2", 150, 250)->Id, second);
     // At 199 both runs are still leased, so there is nothing to hand out.
     EXPECT_FALSE(store_->Lease("w3", 199, 300));
@@ -89,6 +139,9 @@
     EXPECT_FALSE(store_->Decide(first, "w3", rejected, 300)); // decided once only
     EXPECT_EQ(store_->Find(first)->Status, "rejected");
     EXPECT_EQ(store_->Find(first)->Reason, "damaged at line 3: x");
+    EXPECT_FALSE(store_->Find(first)->Result);
+    // Neither the rejected run nor the undecided one has a place on the board.
+    EXPECT_TRUE(Names({}).empty());
     // The second run is still leased to w2 but undecided, so it stays counted as queued.
     EXPECT_EQ(store_->Queued(), 1);
 }
@@ -117,12 +170,37 @@
     EXPECT_EQ(Names({std::nullopt, 2}), (std::vector<std::string>{"ann:300", "bob:300"}));
 }
 
+TEST_F(RunStoreTest, EqualBestScoresRankByLevelAndTheFinalScoreDoesNotCount) {
+    Add("ann");
+    const int64_t ann = Add("ann");
+    const int64_t bob = Add("bob");
+    const int64_t cat = Add("cat");
+    const int64_t dan = Add("dan");
+    Add("dan");
+    Verify("w", Entry(300, 2));
+    Verify("w", Entry(300, 3));
+    Verify("w", Entry(300, 5));
+    // Cat has the highest best score and the lowest final score.
+    RunResult fallen = Entry(400);
+    fallen.Score = 10;
+    Verify("w", fallen);
+    Verify("w", Entry(100));
+    Verify("w", Entry(100));
+    // Of ann's two runs the one at the higher level stands for her; dan's are equal, so his
+    // earlier upload does.
+    EXPECT_EQ(Ids({}), (std::vector<int64_t>{cat, bob, ann, dan}));
+}
+
 TEST_F(RunStoreTest, MigrationsRunOnceAndANewerSchemaIsRefused) {
+    const int64_t kept = Add("ann", "kept");
     store_.reset();
     // Reopening applies migrations again. Apply then still reports Latest, so nothing already
     // applied runs twice.
     store_ = RunStore::Open(path_.string());
     EXPECT_EQ(Migrations::Apply(store_->Connection()), Migrations::Latest());
+    // The run stored before the store was closed is still there and still queued.
+    EXPECT_EQ(store_->Demo(kept), "kept");
+    EXPECT_EQ(store_->Queued(), 1);
     // Records a schema version one past any the code knows, so the next Open must refuse the file.
     store_->Connection().Run("INSERT INTO schema_migrations (version, applied_at) VALUES (?, 0)",
                              {int64_t{Migrations::Latest() + 1}});
